The test for unreadable stored receipts leaves some damaged data untried: a missing or null date, JSON text cut off partway, the text "null", and stored values that are not text, other than a number. It also checks recovery by the next write only for that number. Please cover these cases, so that a damaged settings entry provably costs old receipts but never blocks new ones.

The test plants bad data under `key`, loads it and expects zero receipts. The text rows stop at that point: once the size is 0, the loop goes on to the next row. Only the last case, the number 42, continues with a `record` call and looks at what is stored afterwards. Yet `load` promises that missing or unreadable data gives no receipts and that the next write replaces it, and this promise covers bad text as much as a value of the wrong type. For text, the second half of the promise is unchecked.

The inputs have gaps too. An entry without a date, or with a null date, is a likely place for a lenient reader to fall back to zero and accept the entry. Text that breaks off inside a second entry is a different risk, because the first entry is complete and could be salvaged by mistake. `fromJson` gives nullopt unless the whole value has the documented form, so these rows must all load as nothing. The text "null" parses as JSON but is not an object, so it belongs with them. Among values that are not text, I add a stored null, which the settings store tells apart from a missing key, as well as a boolean and an array.

For the text rows, I let the same store write after the failed load and then read the result through a second store. Under the present lines, the cut-off text would only be shown to load as 0 receipts. With the new lines, `record` for "timer:x:finished" at `Date{2}` must return true, and the second store must hold exactly 1 receipt, dated 2 and acknowledged. The size matters as much as the receipt itself: a count of 2 would mean that something from the planted entry "a" had come back. Checking through a reload, instead of through the first store's memory, proves that the settings entry itself is usable again.

The values that are not text get a loop of their own, because they fail at an earlier point than the text does: `recordValue` finds no encoded text to parse. Mixing them into the text rows would blur that distinction. The case of 42 keeps its checks and becomes the first value in that loop. A stored `false`, for example, must load as 0 receipts, and after the write at `Date{1}` the stored record must be accepted by `fromJson`.

One weakness in the present check goes away as well. It dereferences the result of `recordValue` directly, so a write that failed to replace the bad value would lead to undefined behaviour instead of a clean test failure. I assert that the record exists before parsing it. Each row and value runs under a `SCOPED_TRACE` with its own JSON text, so a failure names the input responsible. The expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -133,6 +133,12 @@
         R"({"a": {"date": 1, "acknowledged": 1}})",
         R"({"a": {"date": 1, "acknowledged": true}, "b": 3})",
         R"("{}")",
+        // A date that is missing or null must not be read as zero.
+        R"({"a": {"acknowledged": true}})",
+        R"({"a": {"date": null, "acknowledged": true}})",
+        // Cut off inside the second entry: the complete first one is not salvaged.
+        R"({"a": {"date": 1, "acknowledged": true}, "b": {"date")",
+        "null",
     };
     for (const auto& text : unreadable) {
         SCOPED_TRACE(text.dump());
@@ -145,14 +151,28 @@
         store.setStore(&values);
         store.load();
         EXPECT_EQ(store.receipts().size(), 0u);
+        // The load left memory empty, so this id counts as new, and writing it replaces the
+        // planted text. The next launch then finds this one receipt and nothing else.
+        EXPECT_TRUE(store.record("timer:x:finished", true, Date{2}));
+        SmartFocusReceiptStore relaunched(&values);
+        relaunched.load();
+        EXPECT_EQ(relaunched.receipts().size(), 1u);
+        EXPECT_EQ(relaunched.receipts().receipt("timer:x:finished"), (SmartFocusReceipt{Date{2}, true}));
     }
-    InMemoryKeyValueStore values;
-    values.setValue(key, 42);  // not even text
-    SmartFocusReceiptStore store(&values);
-    store.load();
-    EXPECT_EQ(store.receipts().size(), 0u);
-    store.record("timer:x:finished", true, Date{1});  // the next write replaces the bad data
-    EXPECT_TRUE(SmartFocusReceipts::fromJson(*values.recordValue(key)));
+    // Not even text, so there is nothing to parse. The null is a stored one, not a missing key.
+    const nlohmann::json notText[] = {42, nullptr, false, nlohmann::json::array({1, 2})};
+    for (const auto& value : notText) {
+        SCOPED_TRACE(value.dump());
+        InMemoryKeyValueStore values;
+        values.setValue(key, value);
+        SmartFocusReceiptStore store(&values);
+        store.load();
+        EXPECT_EQ(store.receipts().size(), 0u);
+        store.record("timer:x:finished", true, Date{1});  // the next write replaces the bad data
+        const auto stored = values.recordValue(key);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(SmartFocusReceipts::fromJson(*stored));
+    }
 }
 
 // A surplus field is tolerated, unlike a missing one. An id of a refused kind is dropped on its
